The four boundary walls of a mission scene are the same height and colour, so a player in the middle of the arena cannot tell from the walls which way they are facing. Please give the north, south, east and west walls of the mission scenes each a coloured trim of its own along the top. The same side should lean toward the same hue in every mission scene, blended with that scene's wall colour so it still fits. Mark the four corners too. The open square must stay free, and survival maps must keep the plain arena they have now.

BuildArena makes the four walls with the same `kWallHeight`, the same `kWallThickness` and the same `walls` colour. They differ only in name, position and footprint, and "Wall North" means nothing on screen. A player standing between them has four identical faces to look at, so the boundary gives no help with orientation. BuildEnvironment adds the props after the arena, and those may serve as landmarks in places, but they are not a consistent sign for each side.

The walls are the right place for that sign, because they surround the player whatever the level puts in the middle. I want a strip along the top of each wall, coloured by side, so that looking up past the fight is enough to know the direction. North stays at positive z and east at positive x, as the existing wall positions already have it.

The simplest approach would be to paint the walls themselves in four colours. I decide against it because the wall colour is a large part of a scene's look, and the palette gives one colour for all four. A strip 0.6 high on a wall 4 high leaves that look intact. Its colour is a blend: 30 percent of the scene's wall colour and 70 percent of a hue fixed for the side. The hues are red for north, blue for south, green for east and violet for west.

Those hues could live in the palette, but `ScenePalette` is declared in the header, and a separate set per scene would defeat the purpose. The player should learn once that red is north and find it true in the next scene. So they belong in one table beside the wall dimensions. The opening comment says that the palette supplies the colours, which is no longer the whole truth, so it has to mention the fixed hues.

BuildArena is public, and the survival scene calls it with only a ground and a wall colour. If I put the trim inside BuildArena, the survival maps would change as well, which is not wanted. I therefore call a file-local `BuildTrim` from BuildEnvironment, right after the arena. It hangs under the same `envo` object, so the object handed on as the environment still holds everything, and the comment about the props has to name the trim too.

The trim must sit exactly on the walls, so both functions need the line the walls are centred on. At present that is the local `edge` in BuildArena, half a wall beyond `kArenaHalfSize`. I move it to a constant, `kWallLine`, with its explanation, and let the walls use it. The value stays 45 + 0.5 = 45.5, so the wall positions do not move. A second copy of the sum inside the trim code could drift from the first if the thickness changed.

Geometry needs some care at the corners. The north and south walls are 92 long and the east and west walls 90, which closes the corners without overlap. For the trim I make all four strips 90 long and fill each remaining one-metre square with a corner block 1.0 high. Strips and corners then touch without overlapping, so no two coloured top faces fight for the same pixels. The corners take the wall colour blended halfway to black, which reads as neutral beside the four hues and ends each strip clearly.

Take the north side with a wall colour of (0.45, 0.4, 0.38). Today the wall is a block centred at (0, 2, 45.5), and nothing built by BuildArena stands on it. With the trim, "Trim North" is centred at (0, 4.3, 45.5) with size (90, 0.6, 1) and a colour of about (0.73, 0.26, 0.22). The south strip in the same scene comes out at about (0.28, 0.4, 0.71), so the two facing walls are plainly different. The wall below keeps its position, size and colour in both cases.

`WorldKit::Block` makes a static collider along with the visual, so the trim is solid. All of it lies between 45 and 46 from the centre line of its side and starts at height 4, which means the open square stays free and nothing on the ground can touch it. The one difference in play is that a shot or a thrown object passing just above a wall can now strike the strip or a corner block. I accept that, since it only makes the boundary slightly higher. The props include a beacon and a fan on the walls, and whether the strip hides the foot of either still has to be checked by eye.

A mission scene gains eight static blocks, which is a small cost next to a level's content. The new objects have names of their own, beginning with "Trim", so an exact search for "Wall North" or the other walls still finds what it finds today. The props are still built last, after the arena and the trim.

A test should build each palette's scene and look up the four strips by name, checking that each is centred on its wall and starts at height 4. It should also check that the four strip colours differ within a scene, and that no trim block reaches inside 45 on its own side. Another should call `MissionScene::BuildArena` alone and expect just the ground and the four walls under the parent. That last case protects the survival maps from picking up the trim by accident.

@@ -2,12 +2,14 @@
  * Assembles a mission scene from a palette: shared services, the walled environment, the player,
  * the HUD and the session that ties them together. Objects made early are passed by pointer or
  * reference to the later steps that need them, so the order in Build follows those dependencies.
- * The palette supplies the colours and the seed from which the session's level templates are made.
+ * The palette supplies the scene's own colours and the seed from which the session's level
+ * templates are made. The hues that tell the four walls apart are fixed here, alike in every scene.
  */
 #include "content/MissionScene.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "combat/EnemyDeathSequence.h"
 #include "combat/SpawnManagerLevels.h"
@@ -49,6 +51,54 @@
 
 constexpr float kWallHeight = 4.0f;
 constexpr float kWallThickness = 1.0f;
+// The line the walls are centred on, half a wall beyond the arena: 45 + 0.5 = 45.5, which puts
+// the inner faces exactly at 45 and keeps the full square free.
+constexpr float kWallLine = MissionScene::kArenaHalfSize + kWallThickness / 2.0f;
+
+constexpr float kTrimHeight = 0.6f;
+constexpr float kCornerHeight = 1.0f;
+constexpr float kTrimTint = 0.7f;     // the side's hue in its trim; the rest is the wall colour
+constexpr float kCornerShade = 0.5f;  // how far the corners darken from the wall colour to black
+
+// The trim of one wall: which wall it stands on and the hue the player knows that side by.
+struct TrimSide {
+    std::string_view name;
+    bool alongX;  // the wall runs along X (north, south), else along Z
+    float sign;   // the side of the centre the wall is on
+    Color hue;
+};
+
+constexpr std::array<TrimSide, 4> kTrimSides{{
+    {"North", true, 1.0f, Color(0.85f, 0.2f, 0.15f)},
+    {"South", true, -1.0f, Color(0.2f, 0.4f, 0.85f)},
+    {"East", false, 1.0f, Color(0.25f, 0.7f, 0.3f)},
+    {"West", false, -1.0f, Color(0.65f, 0.3f, 0.75f)},
+}};
+
+// Stands on top of the walls, so nothing of it reaches into the arena. Each strip is as long as
+// the arena and the corner blocks fill the squares between them, so no two pieces overlap.
+void BuildTrim(engine::Transform& parent, Color walls) {
+    const float span = 2.0f * MissionScene::kArenaHalfSize;
+    const float stripY = kWallHeight + kTrimHeight / 2.0f;
+    for (const TrimSide& side : kTrimSides) {
+        const float offset = side.sign * kWallLine;
+        const Vector3 centre = side.alongX ? Vector3(0.0f, stripY, offset) : Vector3(offset, stripY, 0.0f);
+        const Vector3 size = side.alongX ? Vector3(span, kTrimHeight, kWallThickness)
+                                         : Vector3(kWallThickness, kTrimHeight, span);
+        WorldKit::Block("Trim " + std::string(side.name), parent, centre, size,
+                        Color::Lerp(walls, side.hue, kTrimTint));
+    }
+    const Color cornerColor = Color::Lerp(walls, Color::black, kCornerShade);
+    const Vector3 cornerSize(kWallThickness, kCornerHeight, kWallThickness);
+    for (const float z : {kWallLine, -kWallLine}) {
+        for (const float x : {kWallLine, -kWallLine}) {
+            const std::string name = std::string("Trim Corner ") + (z > 0.0f ? "North " : "South ") +
+                                     (x > 0.0f ? "East" : "West");
+            WorldKit::Block(name, parent, Vector3(x, kWallHeight + kCornerHeight / 2.0f, z), cornerSize,
+                            cornerColor);
+        }
+    }
+}
 
 }  // namespace
 
@@ -70,7 +120,10 @@
 GameObject* MissionScene::BuildEnvironment(const ScenePalette& palette) {
     GameObject* envo = GameObject::Create("Envo");
     BuildArena(envo->transform(), palette.ground, palette.walls);
-    // The props hang under the same object as the arena, so the session's Envo covers both.
+    // Not part of BuildArena, which the survival maps share and which stays plain.
+    BuildTrim(envo->transform(), palette.walls);
+    // The props hang under the same object as the arena and its trim, so the session's Envo
+    // covers them all.
     MissionProps::Build(envo->transform());
     return envo;
 }
@@ -79,17 +132,14 @@
     const float span = 2.0f * kArenaHalfSize;
     // One metre thick and centred at -0.5, so its top face is at height 0, where the walls stand.
     WorldKit::Block("Ground", parent, Vector3(0.0f, -0.5f, 0.0f), Vector3(span, 1.0f, span), ground);
-    // Half a wall beyond the arena: 45 + 0.5 = 45.5, which puts the inner faces exactly at 45 and
-    // keeps the full square free.
-    const float edge = kArenaHalfSize + kWallThickness / 2.0f;
     // The north and south walls are 92 long, one thickness more at each end than the 90 of the
     // east and west walls, so the corners are closed without overlap.
     const Vector3 alongX(span + 2.0f * kWallThickness, kWallHeight, kWallThickness);
     const Vector3 alongZ(kWallThickness, kWallHeight, span);
-    WorldKit::Block("Wall North", parent, Vector3(0.0f, kWallHeight / 2.0f, edge), alongX, walls);
-    WorldKit::Block("Wall South", parent, Vector3(0.0f, kWallHeight / 2.0f, -edge), alongX, walls);
-    WorldKit::Block("Wall East", parent, Vector3(edge, kWallHeight / 2.0f, 0.0f), alongZ, walls);
-    WorldKit::Block("Wall West", parent, Vector3(-edge, kWallHeight / 2.0f, 0.0f), alongZ, walls);
+    WorldKit::Block("Wall North", parent, Vector3(0.0f, kWallHeight / 2.0f, kWallLine), alongX, walls);
+    WorldKit::Block("Wall South", parent, Vector3(0.0f, kWallHeight / 2.0f, -kWallLine), alongX, walls);
+    WorldKit::Block("Wall East", parent, Vector3(kWallLine, kWallHeight / 2.0f, 0.0f), alongZ, walls);
+    WorldKit::Block("Wall West", parent, Vector3(-kWallLine, kWallHeight / 2.0f, 0.0f), alongZ, walls);
 }
 
 void MissionScene::BuildSession(const ScenePalette& palette, GameObject& envo, GameObject& player) {
